The look-ups that take a machine name disagree about what a name is. ForwardLookup accepts "\\SERVER", but it turns "\\SERVER\share" into SERVERshare. EchoByName, NetBiosName and NetBiosAdapterAddress pass the backslashes on to the resolver. The two NetBIOS queries also look up just the first 15 characters, so "server.example.lan" is not found even when its full name resolves. We want these four look-ups to accept a plain name, "\\SERVER" or a share path and mean the same server, and the NetBIOS queries to find long host names too. Names that the NetBIOS queries resolve today must keep their result.

The four functions that take a machine name prepare the text in three different ways before it reaches the resolver. EchoByName copies it unchanged into a buffer, ForwardLookup copies it while skipping backslashes, and the two NetBIOS queries go through CallNameAddress, which keeps the first 15 characters. So the same text can name a machine for one function and nothing for another, although the caller means one server in every case.

The backslash handling in ForwardLookup is there so that "\\SERVER" resolves as SERVER, as its comment says. It does more than that, because it skips every backslash wherever it stands. Given "\\SERVER\share", the loop builds "SERVERshare" and asks the resolver for that, which is a name nobody meant. At best the look-up fails, and at worst it finds some unrelated machine that happens to have the joined name.

EchoByName has no such handling at all. With "\\SERVER" the buffer holds the two backslashes and the name, and the resolver gets exactly that. CallNameAddress does the same with its shorter buffer: "\\SERVER\share" is 14 characters long, so it fits whole and goes to the resolver with all three backslashes in it. Neither text is a host name, so I expect both look-ups to fail.

The second gap is the length limit in CallNameAddress. A NetBIOS call name has 15 characters, but here the name is only used to find an address, and the node status request then goes to that address. For "server.example.lan", which has 18 characters, the present code looks up "server.example." and gives up when that is unknown. ForwardLookup would resolve the same text in full, so the address is available but the NetBIOS queries never ask for it.

I want one rule for reading the name, kept in one place. ServerName returns a view of the part that names the machine: leading backslashes are skipped, and the name ends at the next backslash or at the end of the text. "SERVER", "\\SERVER" and "\\SERVER\share" therefore all give SERVER, and a name without backslashes comes back as it is. A view suits this because the two users need different lengths of the name, and copying into a fixed buffer first would force a length decision too early.

That length decision matters for compatibility. A NetBIOS query with a very long name works today as long as its first 15 characters resolve, and a test relies on this with a 26-letter name. If the shared reader refused names that do not fit in 256 bytes, a 300-character name would start to fail in the NetBIOS queries. With a view, CallNameAddress still takes its 15 characters from a name of any length, and the size check applies only where the full name is used.

HostAddress is that place. It copies the name into a buffer of kNameBufferSize and returns false when CopyField reports a cut, so 255 characters is still the longest name that is looked up. Both existing checks draw the line there: EchoByName refuses a copy that was cut, and the loop in ForwardLookup refuses a 256th character. A name of 300 letters stays a failure for both. The limit now counts only the server's name, so a short server name followed by a long share path is accepted.

For the NetBIOS queries I keep the order of the existing attempts and add the full name as a last one. The 15-character name is tried as a dotted address and then through the resolver, and only if both fail and the name is longer than 15 characters does HostAddress get the whole of it. Trying the full name first looks more natural for DNS names, but it could change the address for a long name whose cut form resolves today. With the full name last, a name that resolves now gives the same address as before.

The cost of this order is a second resolver call for a long name whose cut form is unknown. If the full name is unknown too, the caller waits for two failures instead of one. I accept that, because it only affects names that fail outright today, and names of up to 15 characters never reach the extra call.

The cut has to be applied after the backslashes are gone. In "\\abcdefghijklmno" the server name is exactly 15 characters, but taking 15 characters of the raw text would spend two on backslashes and lose the last two letters. Since CallNameAddress receives the view from ServerName, it counts only characters of the name. The same holds for a dotted address: "\\192.168.100.100\data" gives "192.168.100.100", which is 15 characters and still parses as an address without the resolver.

NetBiosName and NetBiosAdapterAddress both go from a name to an address and then to a node status, and the limits for that request are built in two places. I do not want to add the name rule to each of them separately, because such separate copies can drift apart. NamedNodeStatus covers the whole route for both, and AddressNodeStatus holds the request itself, which QueryFirstName also needs because it starts from an address. The port and the limits are passed in as arguments, so these helpers can stay local functions and the class declaration does not change.

After that, NetBiosName trims the first table entry itself with TrimTableName, the same call that QueryFirstName makes, and copies all 16 bytes out as it does now. NetBiosAdapterAddress still requires hasUnitId before it copies the address. The checks on null pointers and output sizes at the top of both functions stay first, so a bad buffer is refused before any look-up starts.

Some odd inputs need a decision. A text made only of backslashes gives an empty name, and I pass that to the resolver, which is what ForwardLookup already does with it. A backslash in the middle of a text without a leading pair, such as "a\b", now means "a" in all four functions, whereas ForwardLookup makes "ab" of it today. I prefer the single rule to a special case, since a backslash cannot be part of a host name.

Tests should pin down that EchoByName and ForwardLookup accept "\\localhost\share" as well as the plain name, with the echo case depending on whether an ICMP socket can be opened. For the NetBIOS side, a test needs a responder and a hosts entry with a name longer than 15 characters whose cut form is unknown, and it should expect both queries to succeed. A second entry where the cut form and the full name have different addresses would fix the order, with the cut form winning. The existing cases for 300-letter names and for the 26-letter NetBIOS name should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "netutils/mvnupinger/mvprobeparts.h"
 #include "platform/icmp_echo.h"
@@ -21,12 +23,43 @@
 constexpr size_t kNameBufferSize = 256;
 constexpr size_t kCallNameLength = 15;
 
+// The machine that text names: a host name as it is, or the server of a UNC path, so that "SERVER",
+// "\\SERVER" and "\\SERVER\share" all give SERVER. The view points into text.
+std::string_view ServerName(const char* text) {
+  std::string_view name(text);
+  name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+  return name.substr(0, name.find('\\'));
+}
+
+// The address the resolver knows for the whole name. A name that does not fit the buffer is no host
+// name.
+bool HostAddress(std::string_view name, uint32_t* address) {
+  char hostName[kNameBufferSize];
+  if (!mvplat::CopyField(hostName, sizeof hostName, name.data(), name.size())) return false;
+  return mvplat::ResolveNameToAddress(hostName, address);
+}
+
 // The machine a NetBIOS call name stands for: a dotted address as it is, any other name through the
-// resolver. Only the first 15 characters of the name are used, as in a call name.
-bool CallNameAddress(const char* name, uint32_t* address) {
+// resolver. The first 15 characters are tried first, as in a call name; a longer name that is not
+// known by them (a DNS name with its domain, say) is then looked up in full.
+bool CallNameAddress(std::string_view name, uint32_t* address) {
   char callName[kCallNameLength + 1];
-  mvplat::CopyField(callName, sizeof callName, name, kCallNameLength);
-  return mvplat::ParseIpv4DottedQuad(callName, address) || mvplat::ResolveNameToAddress(callName, address);
+  mvplat::CopyField(callName, sizeof callName, name.data(), std::min(name.size(), kCallNameLength));
+  if (mvplat::ParseIpv4DottedQuad(callName, address) || mvplat::ResolveNameToAddress(callName, address)) return true;
+  return name.size() > kCallNameLength && HostAddress(name, address);
+}
+
+// The node status of the machine at the address, asked within the probe's limits.
+bool AddressNodeStatus(uint32_t address, uint16_t port, const MvProbeLimits& limits, mvplat::NodeStatus* status) {
+  const mvplat::NodeStatusLimits statusLimits{limits.netbiosAttempts, limits.netbiosTimeoutMs};
+  return mvplat::QueryNodeStatus(address, port, statusLimits, status);
+}
+
+// The same for the machine that text names, as ServerName reads it.
+bool NamedNodeStatus(const char* text, uint16_t port, const MvProbeLimits& limits, mvplat::NodeStatus* status) {
+  uint32_t address = 0;
+  if (!CallNameAddress(ServerName(text), &address)) return false;
+  return AddressNodeStatus(address, port, limits, status);
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
 
 bool MvNuPinger::QueryFirstName(unsigned int address, char (&name)[16]) {
   mvplat::NodeStatus status;
-  const mvplat::NodeStatusLimits limits{limits_.netbiosAttempts, limits_.netbiosTimeoutMs};
-  if (!mvplat::QueryNodeStatus(address, netbiosPort_, limits, &status)) return false;
+  if (!AddressNodeStatus(address, netbiosPort_, limits_, &status)) return false;
   mvprobe::TrimTableName(status.firstName, name);
   return true;
 }
@@ -105,27 +137,16 @@
 
 bool MvNuPinger::EchoByName(const char* name) {
   if (name == nullptr) return false;
-  char buffer[kNameBufferSize];
-  // A name that does not fit the buffer is no host name.
-  if (!mvplat::CopyField(buffer, sizeof buffer, name, strnlen(name, sizeof buffer))) return false;
   uint32_t destination = 0;
-  if (!mvplat::ResolveNameToAddress(buffer, &destination)) return false;
+  if (!HostAddress(ServerName(name), &destination)) return false;
   return EchoSeries(destination);
 }
 
 bool MvNuPinger::ForwardLookup(const char* name, char* out, size_t outSize) {
   if (name == nullptr || out == nullptr || outSize < 16) return false;
-  char buffer[kNameBufferSize];
-  size_t length = 0;
-  for (const char* p = name; *p; ++p) {
-    if (*p == '\\') continue;  // so that "\\\\SERVER" resolves as SERVER
-    if (length + 1 >= sizeof buffer) return false;
-    buffer[length++] = *p;
-  }
-  buffer[length] = '\0';
   uint32_t address = 0;
   char dotted[16];
-  if (!mvplat::ResolveNameToAddress(buffer, &address) || !mvplat::FormatIpv4DottedQuad(address, dotted, sizeof dotted))
+  if (!HostAddress(ServerName(name), &address) || !mvplat::FormatIpv4DottedQuad(address, dotted, sizeof dotted))
     return false;
   mvplat::CopyField(out, outSize, dotted, sizeof dotted);
   return true;
@@ -133,21 +154,18 @@
 
 bool MvNuPinger::NetBiosName(char* out, size_t outSize, const char* name) {
   if (out == nullptr || outSize < 16 || name == nullptr) return false;
-  uint32_t address = 0;
-  if (!CallNameAddress(name, &address)) return false;
+  mvplat::NodeStatus status;
+  if (!NamedNodeStatus(name, netbiosPort_, limits_, &status)) return false;
   char tableName[16];
-  if (!QueryFirstName(address, tableName)) return false;
+  mvprobe::TrimTableName(status.firstName, tableName);
   std::memcpy(out, tableName, sizeof tableName);
   return true;
 }
 
 bool MvNuPinger::NetBiosAdapterAddress(unsigned char* out, size_t outSize, const char* name) {
   if (name == nullptr || out == nullptr || outSize < 6) return false;
-  uint32_t address = 0;
-  if (!CallNameAddress(name, &address)) return false;
   mvplat::NodeStatus status;
-  const mvplat::NodeStatusLimits limits{limits_.netbiosAttempts, limits_.netbiosTimeoutMs};
-  if (!mvplat::QueryNodeStatus(address, netbiosPort_, limits, &status) || !status.hasUnitId) return false;
+  if (!NamedNodeStatus(name, netbiosPort_, limits_, &status) || !status.hasUnitId) return false;
   std::memcpy(out, status.unitId, sizeof status.unitId);
   return true;
 }
